A candidate inquiry round takes one wait per candidate, but the whole round works from port lists read before it starts. An answered port that has since been unplugged is still claimed and followed. An instrument plugged in meanwhile is never asked, though it may be the one being updated. The chosen ports are also placed by outdated lists. The round should go by the ports listed while it asks, judges and follows. A lone answer should be followed only if no port appeared and no answering port left during the round, because a wrong choice can send an image to the wrong instrument.

A round in ask lasts as long as the waits of all its candidates together, because askOne sends one inquiry, waits and only then reads the result. The input list is read once, and a comment states that one snapshot serves every candidate. The output list is the parameter outputs, which is older still, because the caller read it before calling ask. So with three candidates and a waitMs of 1000, the last question and the verdict rest on lists that are two to three seconds old.

That matters more here than elsewhere, because this inquiry runs exactly when ports come and go. The instrument has vanished, something has appeared, and a person may be moving cables. FollowedInstrument describes instruments that lose their ports and get new ones on every restart, so a change within a round is an ordinary event.

The first consequence concerns a port that leaves. Suppose the candidates are A and B. A answers, A is unplugged while B is being asked, and B stays silent. Under the present lines answers.size() is 1, so ask claims A, hands it to foundAt and moveTo, and returns DeviceDetected or BootloaderDetected for a port that no longer exists. With the new lines A is missing from the list read before the verdict, its answer is dropped, no answers remain, and ask returns NoDevice.

The second consequence concerns a port that arrives. Suppose A answers alone, and a port C appears during A's wait. C is in neither candidates nor outputs, so ask follows A today without knowing that C exists. C could be the real instrument, and A another one of the same model. The present code refuses to choose between two ports that answer, yet it chooses here only because the second one came a moment late. A comment in the ambiguity branch says what is at stake: the wrong image would leave the other instrument erased.

The third consequence is quieter. moveTo takes the lists, and ChosenInstrument keeps each choice as a position together with a name. If outputs was X followed by A, and X is unplugged during the round, A now stands at position 0, while moveTo still receives a list in which A stands at position 1. foundAt has a similar need, because FollowedInstrument treats the ports listed beside the instrument as other instruments that are never followed.

My remedy is to read the lists again at each point where the code depends on them: before each question, before the verdict and after the claim. A small struct in the anonymous namespace reads both directions together, so that outputs and inputs cannot drift apart in the calling code. It reads the outputs first, so an input that appears between the two calls is still seen with its output.

Reading before each question also helps the question itself. An input that is listed slightly later than its output is missing from a snapshot taken at the start, and then a later candidate's reply could not be heard. With fresh lists that input is there to be opened. A candidate that has already left is skipped with a log line, which saves a whole wait on a port that cannot answer.

For the verdict I treat departures and arrivals differently. An answer whose port has gone is always released and removed, because nothing can be followed there. If two or more answers remain, the result is still ambiguous, whatever else appeared, since one more port cannot make two answers distinguishable. If none remains, the existing branch for zero answers already does the right thing: it forgets the version, returns NoDevice and clears an earlier ambiguity.

The delicate case is exactly one remaining answer after some movement. I considered following it at once when a second answering port has left. However, the port that left may be the instrument restarting once more, and its new port would then show up shortly afterwards. Waiting for the next poll costs one more round and lets that port be asked. The same holds for a port that appeared during the round, so both cases return NoDevice and release the answer.

The alternative for arrivals is to append them to the current round and ask them straight away. I decided against it, because the loop would then have no fixed end while ports keep appearing, and the next poll will probably offer the newcomers as candidates anyway. In this undecided case I leave the ambiguity flag alone, since the round has settled nothing. I use tellOnce for the message, so that the same set of ports is not logged on every poll.

The claim needs its own reading. claimOutput is documented as possibly waiting for another updater's scan, so the lists used for the verdict can be old again by the time the claim is granted. I therefore read them once more before foundAt and moveTo. There is one trap: if the instrument restarts during that wait, the latest list may contain its new port, and foundAt would record that port as another instrument. When the claimed output is missing from the latest list, I fall back to the lists from the verdict, in which it was still present.

Detecting arrivals compares the current outputs with the outputs parameter, so that parameter has to be the complete list and not a filtered one. The header calls it the list the candidates are in, and probably it is read straight from the ports, but that deserves a check: a filtered list would make every round look unsettled. It should also be checked that endAsking releases the lock of a port that is no longer listed, although the present code already depends on that whenever a port leaves before its answer is released.

The signatures of ask and askOne stay as they are, so callers are not affected at compile time. What a caller can notice is a NoDevice where a detection came before, in rounds during which ports changed, and the new log lines. When the ports stay still, the lists read again equal the earlier ones, and the round ends as it does today. The extra cost is one reading of both lists per candidate and two more at the end, which is small beside the waits.

Tests on a software bus should pin down the cases separately. One removes the answering port during a later candidate's wait and expects NoDevice with nothing followed. Another adds a port during the only candidate's wait, expects NoDevice, and then expects the next round with unchanged ports to follow the single answer. A third lets two ports answer and removes one before the verdict, which must also give NoDevice. A last one removes an unrelated port listed before the answering one and checks that the chosen output has the position it holds now.

@@ -3,7 +3,10 @@
  * to each candidate in turn. askOne opens the candidate's own inputs, sends through a briefly
  * opened output, waits, closes the inputs and then reads what the input thread's decoder left in
  * DetectionResults. ask keeps the answers: exactly one is claimed and becomes the chosen ports,
- * while none, several or a stop releases them all.
+ * while none, several or a stop releases them all. A round lasts as long as the waits of all its
+ * candidates, so ask reads the port lists again before each question, before it judges the answers
+ * and after the claim: an answer whose port left meanwhile does not count, and a single answer is
+ * followed only when no port appeared and no answering port left during the round.
  */
 #include "CandidateInquiry.h"
 
@@ -21,6 +24,41 @@
     {
         return "[" + port.name + "] (" + port.identifier + ")";
     }
+
+    juce::StringArray describeAll (const juce::Array<juce::MidiDeviceInfo>& ports)
+    {
+        juce::StringArray described;
+
+        for (auto& port : ports)
+            described.add (describe (port));
+
+        return described;
+    }
+
+    /** The ports of both directions as they are listed now. The outputs are read first, so that an
+        input appearing between the two readings is still seen with its output. */
+    struct PortLists
+    {
+        explicit PortLists (MidiPorts& ports)
+            : outputs (ports.getOutputDevices()), inputs (ports.getInputDevices())
+        {
+        }
+
+        juce::Array<juce::MidiDeviceInfo> outputs, inputs;
+    };
+
+    /** The ports listed now that were not listed before. */
+    juce::Array<juce::MidiDeviceInfo> appearedSince (const juce::Array<juce::MidiDeviceInfo>& before,
+                                                     const juce::Array<juce::MidiDeviceInfo>& now)
+    {
+        juce::Array<juce::MidiDeviceInfo> appeared;
+
+        for (auto& port : now)
+            if (! before.contains (port))
+                appeared.add (port);
+
+        return appeared;
+    }
 }
 
 CandidateInquiry::CandidateInquiry (PortAccess& portAccess, ChosenInstrument& chosenInstrument,
@@ -88,14 +126,9 @@
 PollingResult CandidateInquiry::ask (const juce::Array<juce::MidiDeviceInfo>& candidates,
                                      const juce::Array<juce::MidiDeviceInfo>& outputs, int waitMs)
 {
-    // One snapshot of the input list serves every candidate in this round.
     auto ports = access.getPorts();
-    const auto inputDevices = ports->getInputDevices();
     const auto wasOn = "MIDI output " + describe (access.lastSeenOutput());
-    juce::StringArray described;
-
-    for (auto& candidate : candidates)
-        described.add (describe (candidate));
+    const auto described = describeAll (candidates);
 
     access.tellOnce ("candidates " + described.joinIntoString (","),
                      "The instrument on " + wasOn + " is gone; asking the ports that appeared since: " + described.joinIntoString (", "));
@@ -108,7 +141,17 @@
         if (PollThread::stopRequested())
             break;
 
-        if (auto answer = askOne (candidate, outputs, inputDevices, waitMs))
+        // The candidates before this one took their waits: this one may have left meanwhile, or
+        // its inputs may have been listed only after its output.
+        const PortLists now (*ports);
+
+        if (! now.outputs.contains (candidate))
+        {
+            logLine ("MIDI output " + describe (candidate) + " is gone again before it was asked");
+            continue;
+        }
+
+        if (auto answer = askOne (candidate, now.outputs, now.inputs, waitMs))
             answers.push_back (*answer);
     }
 
@@ -123,6 +166,27 @@
     {
         letGoOfAnswers();
         return PollingResult::Stopped;
+    }
+
+    // The first answer is as old as all the waits after it, so the answers are judged by the ports
+    // that are listed now.
+    const PortLists now (*ports);
+    const auto appeared = appearedSince (outputs, now.outputs);
+    juce::Array<juce::MidiDeviceInfo> gone;
+
+    // An answer whose port has left is released and does not count: nothing can be followed there.
+    for (auto answer = answers.begin(); answer != answers.end();)
+    {
+        if (now.outputs.contains (answer->output))
+        {
+            ++answer;
+            continue;
+        }
+
+        logLine ("MIDI output " + describe (answer->output) + " answered, but is gone again");
+        access.endAsking (answer->output);
+        gone.add (answer->output);
+        answer = answers.erase (answer);
     }
 
     // Zero answers and several both mean no device, and the version they reported is dropped so
@@ -158,6 +222,26 @@
     }
 
     const auto& found = answers.front();
+
+    // One answer decides only when the ports held still around it. A port that appeared during the
+    // round has not been asked and may be the instrument, and one that answered and left may be the
+    // instrument restarting once more: the next poll asks the ports listed then. An ambiguity found
+    // earlier stands until a round settles it.
+    if (! gone.isEmpty() || ! appeared.isEmpty())
+    {
+        auto moved = gone;
+        moved.addArray (appeared);
+        const auto names = describeAll (moved).joinIntoString (", ");
+
+        access.tellOnce ("unsettled " + names,
+                         "MIDI output " + describe (found.output) + " answers as the instrument that was on " + wasOn
+                         + ", but ports came or went during the inquiry: " + names
+                         + ". It is not followed until an inquiry ends without such a change.");
+        results.forgetFirmwareVersion();
+        letGoOfAnswers();
+        return PollingResult::NoDevice;
+    }
+
     juce::String error;
 
     // Another updater may have claimed the port since the inquiry, and then the instrument is not
@@ -169,10 +253,18 @@
         return PollingResult::NoDevice;
     }
 
+    // The claim may have waited for another updater's scan, so the lists are read once more. If the
+    // instrument left during that wait, a port listed now may be its new one and must not be taken
+    // for another instrument's: then the lists it was last seen in are used.
+    PortLists latest (*ports);
+
+    if (! latest.outputs.contains (found.output))
+        latest = now;
+
     // The followed port, the chosen ports, the version and the mode are updated only after the
     // claim succeeds.
-    access.foundAt (found.output, outputs);
-    chosen.moveTo (found.output, outputs, inputDevices);
+    access.foundAt (found.output, latest.outputs);
+    chosen.moveTo (found.output, latest.outputs, latest.inputs);
     results.setFirmwareVersion (found.version);
     results.setBootloaderMode (found.bootloader);
     logLine ("MIDI output " + describe (found.output) + " answers as the instrument that was on " + wasOn + ": it is followed there");
